The window tests cover removing and adding toolbar items in the customize dialog, but not its other two operations: moving an item and restoring the default set. A mistake in either could leave users with a toolbar that ignores their order or cannot be reset. We want test coverage showing that both operations reach the live toolbar at once and survive a restart.

ToolbarCustomizeDialog offers four operations: addItem, removeItem, moveItem and useDefaultSet. The restart test that ends just before the new case closes by checking that the Customize item has a widget after the relaunch, which concerns an added item. Neither moveItem nor useDefaultSet is called in the window tests. A moveItem that shifted the wrong way, or a useDefaultSet that refreshed the dialog without handing the change to the toolbar, would therefore pass unnoticed here.

I prefer a separate case to more steps in the restart test. That test already combines columns, widths, sort and toolbar, and a move there would be mixed with a removal and an addition, so a failure would be harder to read. Starting from the untouched default set gives an expected order that I can compute without knowing any identifier: I copy the default list and swap its first two entries. For a default set of A, B, C, moveItem(0, 1) should give B, A, C, and moveItem(1, -1) should then give A, B, C again. Today neither call is made, so neither result is compared with anything. I use std::swap for the expected list, so I include the utility header directly.

After each of the first two moves the case compares both the dialog's items and the toolbar's items. The dialog's header says that every change is handed over at once, and checking the toolbar while the dialog is still open pins that down. Checking only the dialog would miss a change that never leaves it. The size assertion comes before the swap, because indexing the first two entries of a shorter list would be undefined behaviour.

Persistence needs two restarts. After the first, the toolbar must still have the swapped order, which shows that a pure reordering is saved even though the set of items is the same. Then useDefaultSet must bring back the default list in the dialog and in the toolbar. The second restart matters because a reset that changes only the live toolbar would look right until the next launch, when the saved B, A, C order would return. The dialog belongs to the window controller, which quitting destroys, so I keep the first reference away from the code after the restart and ask the new window for its own dialog.

I leave out moves past either end of the list. The declaration of moveItem takes a row and a signed distance but does not say what happens at the ends, so an expectation there would be a guess. No chats are needed, since the toolbar's item list does not depend on the archive's contents. I rely on the fixture starting each test with fresh user defaults, which is probably so because the other cases also expect default settings at launch.

@@ -15,6 +15,7 @@
 #include <gtkmm/button.h>
 
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -188,6 +189,40 @@
     EXPECT_NE(window().toolbar().itemWidget(ToolbarItem::kCustomize), nullptr);
 }
 
+TEST_F(Window, CustomizeDialogReordersItemsAndRestoresTheDefaultSet) {
+    launch();
+    const std::vector<std::string> defaultSet = ToolbarItem::defaultItemIdentifiers();
+    ASSERT_GE(defaultSet.size(), 2u);
+    // The default set with its first two items exchanged, as one step down of item 0 leaves it.
+    std::vector<std::string> reordered = defaultSet;
+    std::swap(reordered[0], reordered[1]);
+
+    // Each move shows in the dialog and in the live toolbar at once; a step up undoes a step down.
+    window().customizeToolbar();
+    ToolbarCustomizeDialog& dialog = *window().customizeDialog();
+    dialog.moveItem(0, 1);
+    EXPECT_EQ(dialog.items(), reordered);
+    EXPECT_EQ(window().toolbar().items(), reordered);
+    dialog.moveItem(1, -1);
+    EXPECT_EQ(dialog.items(), defaultSet);
+    EXPECT_EQ(window().toolbar().items(), defaultSet);
+    dialog.moveItem(0, 1);
+
+    // The new order alone, with the same items, is saved. The old dialog is gone after quit.
+    quit();
+    launch();
+    EXPECT_EQ(window().toolbar().items(), reordered);
+    window().customizeToolbar();
+    window().customizeDialog()->useDefaultSet();
+    EXPECT_EQ(window().customizeDialog()->items(), defaultSet);
+    EXPECT_EQ(window().toolbar().items(), defaultSet);
+
+    // The restored set replaces the saved order too, so that order does not come back.
+    quit();
+    launch();
+    EXPECT_EQ(window().toolbar().items(), defaultSet);
+}
+
 TEST_F(Window, OpenTitleAndViewOptionsFollowTheWindow) {
     addChats();
     launch();
